The 1983 look makes users choose. The versions whose split-tone colours shift with Remix have no vignette, and the recipe with the vignette keeps those colours fixed. Version 4 has no look of its own and falls back to that older recipe. Make version 4 the remixable look with darkened edges: no blur, a vignette first, an exposure lift that deepens and fades with the vignette, and grain whose pattern also moves with Remix, which it does not do today. Other versions must render exactly as they do now, and version 4 must still report no tile margin.

The look has two recipes, and the test `version == 2 || version == 3` decides between them. Inside that block the split tone gets `withHueShift(kDark, ...)`, so its colours move with Remix, and grain is the last stage. After the block comes the older recipe, which starts with an `ImageModVignette`. Nobody can have both properties at once, because the vignette exists only on the path that versions 2 and 3 never reach.

The comment above that test also says that higher versions take the recipe after the block. Version 4 is therefore not an error today, but it quietly gives the oldest look, which is hardly what someone asking for the newest number expects. The camera list creates the look with version 3, and so does the integration support table, so giving 4 a meaning does not disturb those callers. A filter file that already holds a 4 would render differently, and that is the one visible change I accept.

I use the version number because it is already how this look selects its stages. The alternative is a third parameter beside Amount and Remix, but the style base describes a camera look as an effect with only those two entries. An extra entry would also show up for every version, whereas a version leaves existing images alone. I keep numbers above 4 on the older recipe, so the fallback rule only moves its boundary.

Version 4 takes the block that versions 2 and 3 share and adds stages there. A third complete recipe would repeat the shadow, curve, split tone, contrast and grain calls, and those copies could drift apart. The three numbers now matter in several conditions, so I name them with constants and put the range test in `takesSecondRecipe`. That keeps the margin, the blur and the vignette from each relying on a bare digit.

The vignette strength is `f((c(e, 0.13508849015711247, 2.15f) + 1.0) * 0.15f) * a` today. I move the part before Amount into `vignetteAmount` and multiply by `a` in `runStages`. The order of operations and the rounding to float are unchanged, so the older recipe receives the same value. The falloff 2.034 and radius 0.882 move into `edgeVignette`, which returns the stage directly, just as `crossCurves` returns its curves. That matters because `ImageMod` deletes its copy constructor, so the helper has to return a prvalue.

The vignette goes first in version 4, as it does in the older recipe. The curves, split tone and contrast then work on the darkened edges, and the grain stays on top of everything. Placing it after the grain would darken the grain at the edges too, which goes against the block's rule that later stages do not alter the grain.

A vignette lowers the overall brightness, and the older recipe probably has its exposure stage to compensate for that. Its amount there is `0.10500002f * a + 1.0f`, which does not depend on Remix, although the vignette's strength does. For version 4 I scale the same lift by the vignette strength divided by 0.3, the most that `vignetteAmount` can return within rounding. The strongest vignette then gets the full lift, and a vignette of 0 leaves the exposure at its neutral 1. The older recipe keeps its fixed lift and only reads the number from a shared constant.

Two values of Remix show the effect at full Amount. Remix 0 gives a phase `e` of -16, a vignette strength of about 0.29999 and an exposure of about 1.105. Remix 10 gives a phase of -2, a strength of about 0.1044 and an exposure of about 1.0365. At half Amount the second case becomes about 0.0522 and 1.018, because `a` is already part of the strength passed to `exposureFor`. Under the present condition, version 4 skips the block entirely, so Remix 10 at full Amount gets the same vignette strength but an exposure of 1.105.

The grain in the shared block is built with offset `0.0f`, so Remix changes its strength through `grainWave` but never its pattern. For version 4 I pass an offset derived from the phase through `offsetRemainder`, which the style header provides for exactly this purpose. With a factor of 137, Remix 0 gives an offset of -2192 and Remix 10 gives -274. Remix has no limit, so the remainder keeps the offset inside 10000 in either direction, and a product beyond the float range gives 0. Versions 2 and 3 still pass 0, since moving their grain would change every image saved with them.

The margin needs no new calculation. `tileMargin` returns 0 unless the version is 3, and that is right for version 4, because its new stages change each pixel from its own value and place and read no neighbours. The class header also promises 0 for versions other than 3. I considered keeping the blur in version 4 as well, but it would need a margin and break that promise. I write the reason beside the check, so that nobody extends the margin to version 4 by analogy.

Amount needs little extra care. At a small Amount both the vignette strength and the exposure lift shrink towards their neutral values together. An Amount outside 0 to 1 can push either one past its range, but `StageSink` limits each stage's Float entries before handing it on, and the new stages go through the same sink call as the others. The comment at the top of the file speaks only of two recipes, so it also has to say which version adds what.

A test should use a sink that records the stages. For version 4 it should expect vignette, shadows, curves, exposure, split tone, contrast and grain, in that order and with no blur. At Remix 0 and 10 it should pin the exposure and grain offset values above, within a small tolerance for the exposure. It should also compare versions 1, 2, 3 and 5 with their present stages and amounts, and check that the margin for version 4 is 0.

@@ -2,8 +2,11 @@
  * Gives an image its look by handing a chain of stages to a sink, one after another. The values a
  * and r drive it: r becomes the phase e, which moves the strengths, and a scales or fades them.
  * Two recipes share their shadow, contrast and curve settings but differ in stage order and in
- * some stages. Both render methods pass through renderStages, while tileMargin derives the blur
- * again to report its reach.
+ * some stages: the first has a vignette and fixed split-tone colours, the second shifts those
+ * colours with r and puts the grain last. Version 2 is the second recipe as it stands, version 3
+ * adds a blur to it, and version 4 a vignette, an exposure that follows the vignette, and grain
+ * whose pattern moves with r. Any other version takes the first recipe. Both render methods pass
+ * through renderStages, while tileMargin derives the blur again to report its reach.
  */
 #include "mods/styles/ImageMod1983.h"
 
@@ -26,6 +29,34 @@
 
 // Version 3's blur amount before Amount.
 float blurAmount(float e) { return f(c(e, 0.033740705144660564) * 4.5 + 18.5); }
+
+// The versions of the second recipe, each named after what it brought.
+constexpr int32_t kShiftedTonesVersion = 2;
+constexpr int32_t kBlurVersion = 3;
+constexpr int32_t kVignetteVersion = 4;
+
+// False for every version outside 2 to 4: those take the first recipe.
+bool takesSecondRecipe(int32_t version)
+{
+    return version >= kShiftedTonesVersion && version <= kVignetteVersion;
+}
+
+// The vignette's strength before Amount: 0 to 0.3 as the phase moves.
+float vignetteAmount(float e) { return f((c(e, 0.13508849015711247, 2.15f) + 1.0) * 0.15f); }
+
+// The vignette stage of either recipe, for a strength that has Amount in it.
+ImageModVignette edgeVignette(float edge) { return ImageModVignette(edge, 2.034f, 0.882f); }
+
+// What the exposure adds to its neutral 1 at full Amount: always in the first recipe, at the
+// deepest vignette in version 4.
+constexpr float kExposureLift = 0.10500002f;
+
+// Version 4's exposure for a vignette strength that has Amount in it: neutral without a
+// vignette, the whole lift at a strength of 0.3.
+float exposureFor(float edge) { return kExposureLift * (edge / 0.3f) + 1.0f; }
+
+// Version 4's grain offset, so that each r has a pattern of its own: an e of -2 gives -274.
+float grainOffsetOf(float e) { return offsetRemainder(e * 137.0f); }
 
 ImageModRGBCurves crossCurves(float a)
 {
@@ -50,7 +81,9 @@
 
 int32_t ImageMod1983::tileMargin(int32_t width, int32_t height, float scale) const
 {
-    if (version != 3)
+    // Version 4 needs no margin either: its vignette, exposure and grain change each pixel from
+    // its own value and place, without reading the pixels around it.
+    if (version != kBlurVersion)
         return 0;
     float a, r;
     readValues(*this, a, r);
@@ -71,33 +104,46 @@
     const float contrast = fadeFactor(f(c(e, 0.11184069672036627, 1.78f) * 0.18500003f + 1.1350000202655792), a);
     const float toneAmount = f(static_cast<double>(a) * 0.389);
     const double grainWave = c(e, 0.1884955593, 3.0) + 1.0;
-    // A version other than 2 or 3, higher ones included, takes the recipe after this block. Here
+    // The vignette's strength, for the first recipe and version 4; versions 2 and 3 have none.
+    const float edge = vignetteAmount(e) * a;
+    // A version outside 2 to 4, higher ones included, takes the recipe after this block. Here
     // grain comes last, so neither the contrast nor the blur alters it.
-    if (version == 2 || version == 3) {
+    if (takesSecondRecipe(version)) {
+        if (version == kVignetteVersion) {
+            // Ahead of the other stages, so the split tone colours the darkened edges too.
+            ImageModVignette vignette = edgeVignette(edge);
+            sink(vignette, context);
+        }
         ImageModShadows lift(shadows, 2);
         sink(lift, context);
         ImageModRGBCurves curves = crossCurves(a);
         sink(curves, context);
+        if (version == kVignetteVersion) {
+            ImageModGammaLegacy exposure(exposureFor(edge), 2);
+            sink(exposure, context);
+        }
         ImageModSplitTone tone(toneAmount, withHueShift(kDark, f(c(e, 0.059690259695985945, 1.45f) * 10.0)),
                                withHueShift(kLight, f(c(e, 0.078539816375, 1.65f) * 10.0)));
         sink(tone, context);
         ImageModContrast punch(contrast, 90.0f, 2);
         sink(punch, context);
-        if (version == 3) {
+        if (version == kBlurVersion) {
             ImageModBlur blur(blurAmount(e) * a, f(c(e, 0.06000441866188032) * 15.0 + 75.0), 0);
             sink(blur, context);
         }
-        ImageModNoise grain(f(grainWave * 17.5) * a, 25.0f, 0.0f, 4);
+        // Versions 2 and 3 keep one pattern whatever r is; r moves only its strength there.
+        const float grainOffset = version == kVignetteVersion ? grainOffsetOf(e) : 0.0f;
+        ImageModNoise grain(f(grainWave * 17.5) * a, 25.0f, grainOffset, 4);
         sink(grain, context);
         return;
     }
-    ImageModVignette vignette(f((c(e, 0.13508849015711247, 2.15f) + 1.0) * 0.15f) * a, 2.034f, 0.882f);
+    ImageModVignette vignette = edgeVignette(edge);
     sink(vignette, context);
     ImageModShadows lift(shadows, 2);
     sink(lift, context);
     ImageModRGBCurves curves = crossCurves(a);
     sink(curves, context);
-    ImageModGammaLegacy exposure(0.10500002f * a + 1.0f, 2);
+    ImageModGammaLegacy exposure(kExposureLift * a + 1.0f, 2);
     sink(exposure, context);
     ImageModSplitTone tone(toneAmount, kDark, kLight);
     sink(tone, context);
